The statement screens' part tests stop while striping, column lines and the busy state are still switched on. A table that kept its stripes, lost its column lines along with them, or a button that stayed disabled after its work would go unnoticed. Please cover switching stripes and lines off, separately and together, and the busy button returning to an enabled, correctly named idle state.

The row table test ends right after it reads row 0's plain surface colour beside the column line, and the busy button test ends right after its checks on the busy label. So both tests leave their switches on. A `setStriped(false)` that does nothing, a row that draws its column lines only when the table is striped, or a `setBusy(false)` that leaves the button disabled would pass. `RowTable` declares the two looks as separate switches with their own getters, and `BusyButton` documents busy as disabled, so these outcomes follow from what the parts promise.

For the table I go through the three remaining combinations: lines without stripes, stripes without lines, and neither. Switching both off in one step would be shorter, but it could not show that one look survives without the other. I put the loop at the end of the existing test because the table, `grey`, `line` and `boundary` are already set up there, and a separate test would repeat that setup only to reach the same state. `SCOPED_TRACE` names the combination, so a failure says which one broke.

Each step compares two pixels with the switches. Row 1 at x 50 must be `grey` exactly when striping is on, and row 0 at `boundary` must be `line` exactly when column lines are on. With stripes off and lines on, the first comparison must give false and the second true; with stripes on and lines off, the results swap. `SurfaceAlt` is 0xFFF8FAFC and `BorderSoft` is 0xFFE2E8F0, so the two colours cannot be mistaken for each other. For the off states I only require that the pixel differs from the look's own colour, because the point is that the stripe or line is gone, not which background replaces it. I fetch both rows again in every step, since the table recycles its row widgets and a pointer kept across a change of look is an assumption the test does not need.

For the button, I first pin down that it reports busy and is disabled while the label checks run, then call `setBusy(false)`. Under the present lines the sequence stops at `setBusy(true)`, with the name read as "حفظ PDF (اختيار المكان)". Under the new lines the button must also report idle, be enabled again and keep that same name. The name matters on the way back too, because leaving the busy state probably rebuilds the label from the marked right-to-left run, and the marks could slip into the name there.

The idle text needs a looser check than the busy one. While busy, the plain text equals the label exactly, but when idle the "💾" glyph leads the label. I therefore require that the plain text contains the label, which does not fix the spacing between glyph and label. No wait is needed, as the existing checks already read the button directly after `setBusy(true)`.

@@ -77,6 +77,26 @@
     // Twenty pixels into the second column, row 0 shows the plain surface colour because it is not
     // striped.
     EXPECT_EQ(rowPixel(row, boundary - 20), white);
+    // Each look also goes off again, and neither switch takes the other along.
+    const struct {
+        bool striped;
+        bool lines;
+    } looks[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << "striped " << look.striped << ", column lines " << look.lines);
+        table->setStriped(look.striped);
+        table->setColumnLines(look.lines);
+        QApplication::processEvents();
+        EXPECT_EQ(table->striped(), look.striped);
+        EXPECT_EQ(table->columnLines(), look.lines);
+        // The rows are asked for again each time: the table may recycle them.
+        Ui::TableRow* first = table->rowAt(0);
+        Ui::TableRow* second = table->rowAt(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(rowPixel(second, 50) == grey, look.striped);
+        EXPECT_EQ(rowPixel(first, boundary) == line, look.lines);
+    }
 }
 
 TEST(RowTable, ColumnsThatFillTheWidthKeepTheirRatioAndScrollOnlyWhenTheyMust) {
@@ -170,6 +190,15 @@
     save.setBusy(true);
     EXPECT_EQ(save.accessibleName(), QStringLiteral("حفظ PDF (اختيار المكان)"));
     EXPECT_EQ(Ui::plain(save.text()), QStringLiteral("حفظ PDF (اختيار المكان)"));
+    EXPECT_TRUE(save.isBusy());
+    EXPECT_FALSE(save.isEnabled());
+    // Once the work is done the button can be pressed again, under the same name.
+    save.setBusy(false);
+    EXPECT_FALSE(save.isBusy());
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_EQ(save.accessibleName(), QStringLiteral("حفظ PDF (اختيار المكان)"));
+    // The icon leads the label again, so the text holds more than the label alone.
+    EXPECT_TRUE(Ui::plain(save.text()).contains(QStringLiteral("حفظ PDF (اختيار المكان)")));
 }
 
 } // namespace
